The tensor tests can pass while a model returns the wrong weights. The shape test fills its block with equal values and checks only the size of the copy. The manifest test looks at one value of each tensor. No test moves a model, although its tensors must stay valid afterwards.

Please make the tests compare complete tensor contents, including for records listed out of offset order and for models that are moved or swapped. They should also confirm that the tensor table is empty after a release. A misplaced read silently feeds wrong numbers to the network, so it should fail here.

The tensor tests have a gap in what they can detect. A `ModelTensor` is a shape, a count and a raw pointer into the model's weights, so the typical mistake is a pointer or a copy that covers the wrong floats. The shape and the count can both be right while every value is wrong. The present checks mostly look at shape and count.

The clearest case is `TensorReadsCheckPresenceAndShape`. It builds its model from 256 weights that are all 1.0f, with a single record at offset 0. It then calls `copyTensor` and compares only the size of the result with 256. A `copyTensor` that returned 256 zeros would pass. Comparing the contents alone would not be enough either, because with equal weights any 256 floats of the block look the same.

The manifest test is better prepared, because there every weight equals its own index. However, it reads only `data[0]` of tensor 16 and `data[7]` of tensor 4294967295. The former fixes the start of a tensor with six elements, and the latter fixes the end of a tensor with eight. The shape of the last tensor is not compared, although its record says 4 by 2.

The third gap concerns moves. `ModelFile` promises that moving keeps the tensor table valid, and both move operations are defaulted. This works because moving a `std::vector` with the standard allocator hands over its buffer, so the stored pointers still point at the same floats. If someone later replaces the vector by storage that copies on a move, the table would point into memory that the new model does not own. The tests should notice that.

I want one convention for all of this: a block in which each weight equals its index, and a comparison of the whole range that a record covers. The manifest test already fills such a block by hand, so I turn that loop into a small helper, `weightRun`, which takes a first index and a count. Called with 0 it builds a block, and called with another start it gives the expected contents of a tensor. A second helper, `valuesOf`, copies what a `ModelTensor` covers into a vector, so that one `EXPECT_EQ` compares length and values together.

The alternative is to add more single-element checks, for instance the first and the last element of each tensor. That is cheaper to write, but it still leaves the middle unchecked, and each number has to be worked out by hand. Comparing vectors also gives a more useful message, because GoogleTest prints the values on both sides and the shift can be read from them.

For the shape test, I give the block 260 weights and start the record at byte 16, which is float 4. The tensor keeps its shape of 1 by 256, so the shape failures that follow keep their meaning. Suppose `copyTensor` ignored the offset and copied from the start of the block. Under the present lines the offset is 0 and the size is 256, so the check passes. Under the new lines the copy holds 0 to 255 while the expected values are 4 to 259, so the check fails at the first element.

In the manifest test, tensor 16 comes from a record at byte 16 with six elements, so it must hold 4, 5, 6, 7, 8 and 9. The present check on `data[0]` is satisfied by the 4 alone. The new comparison needs all six values, and it therefore includes the old check. The last tensor starts at byte 64, float 16, and must hold 16 to 23, which includes the old check that element 7 is 23. I also compare its shape and its count, and I check that the model still holds the block it was given.

Records that are not listed in the order of their offsets deserve a case of their own. The range checks probably have to compare records by position, and an implementation that sorts them for this purpose could pair an id with the wrong range. I use four records over 24 weights with floats 10 to 21, 0 to 3, 22 to 23 and 4 to 9, in that order. They touch without overlapping and fill the block to its last float, so the manifest is valid and each tensor has distinct contents.

For moves, I check the block's address as well as the values. Reading only values could succeed by luck if the pointers led into freed memory that has not been overwritten yet. Comparing `weights().data()` with the address taken before the move, and the tensor's `data` with that address plus 4, shows directly that the table and the weights still belong together. Those pointer checks come before the values are read.

Move assignment needs a target that already has contents. I give the target its own tensor 16 with another shape, a tensor 18 and a metadata key 4. After the assignment, tensor 16 must have the source's shape and values, while tensor 18 and key 4 must be gone. Otherwise an assignment that merged the two tables could pass.

A swap adds something that the single move does not show, namely two models that are both alive afterwards. Both have a tensor 16 of the same shape, but one block holds 0 to 7 and the other 100 to 107. If the tables changed places without the weights, each model would read the other one's block, and a shape check would not notice. `std::swap` and `std::move` come from `<utility>`, so that header has to be included.

After `releaseWeights()`, the present test checks that the weights are empty and that `tensor` reports "R140". Because `tensors()` gives callers the table directly, I also check that the table itself is empty. An entry left there would still carry a pointer into freed memory, which is the hazard that the comment in that test describes.

None of this needs a change to the model, and I expect these checks to pass against its documented behaviour. The indices stay below 260, so `float` represents them exactly and plain equality is right. The comment at the top of the file should also say that tensor contents are compared, including after a move, because that is now a large part of what these tests do.

@@ -2,7 +2,8 @@
  * Exercises the in-memory model without any files: each test builds one from literal texts and a
  * vector of weights, then reads it back or compares the text of the exception. Manifest faults
  * appear while the model is being built, whereas a bad metadata number appears only when its key
- * is read. The tests also pin down what survives the release of the weights.
+ * is read. Tensor contents are compared with the part of the weights that their record covers, also
+ * after a move. The tests also pin down what survives the release of the weights.
  */
 #include "native/src/model/ModelFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rvb
@@ -29,6 +31,24 @@
         return e.what();
     }
     return "built";
+}
+
+// Returns `count` consecutive numbers from `first` on. A block that starts at 0 makes every weight
+// equal to its own index, so the values read through a tensor reveal their position in the block,
+// and a later start gives the contents to expect from a tensor.
+std::vector<float> weightRun (size_t first, size_t count)
+{
+    std::vector<float> run (count);
+    for (size_t i = 0; i < count; ++i)
+        run[i] = static_cast<float> (first + i);
+    return run;
+}
+
+// Returns all values that a tensor covers, so that one comparison checks their number, their order
+// and their position.
+std::vector<float> valuesOf (const ModelTensor& tensor)
+{
+    return std::vector<float> (tensor.data, tensor.data + tensor.count);
 }
 
 struct MalformedManifest
@@ -77,11 +97,7 @@
     EXPECT_TRUE (ModelFile ({}, " \t\n  ", "").tensors().empty());
 
     // Ranges may touch, weights may stay uncovered, and 016 replaces 16 as the same id.
-    std::vector<float> weights (32);
-    // Every weight equals its own index, so a value read through a tensor reveals its position in
-    // the block.
-    for (size_t i = 0; i < weights.size(); ++i)
-        weights[i] = static_cast<float> (i);
+    const std::vector<float> weights = weightRun (0, 32);
     // Id 016 starts at byte 16, float 4, and covers floats 4 to 9, right after the first record.
     // The last id starts at byte 64, float 16, so its element 7 is weight 23. Three records leave
     // two table entries.
@@ -89,16 +105,41 @@
     ASSERT_EQ (model.tensors().size(), 2u);
     const auto& t16 = model.tensor (16, { 2, 3 });
     EXPECT_EQ (t16.count, 6);
-    EXPECT_EQ (t16.data[0], 4.0f);
-    EXPECT_EQ (model.lookup (4294967295u).data[7], 23.0f);
+    EXPECT_EQ (valuesOf (t16), weightRun (4, 6));
+    const auto& last = model.lookup (4294967295u);
+    EXPECT_EQ (last.dims, (std::vector<int64_t> { 4, 2 }));
+    EXPECT_EQ (last.count, 8);
+    EXPECT_EQ (valuesOf (last), weightRun (16, 8));
+    // The uncovered weights stay in the block too.
+    EXPECT_EQ (model.weights(), weights);
+}
+
+TEST (ModelFile, RecordsListedOutOfOrderKeepTheirOwnWeights)
+{
+    // In the order of the records, the ranges are floats 10 to 21, 0 to 3, 22 to 23 and 4 to 9.
+    // They touch without overlapping and fill the block up to its last float.
+    const ModelFile model (weightRun (0, 24),
+                           "30 40 12 3 2 3 2\n"
+                           "4 0 4 1 4\n"
+                           "17 88 2 1 2\n"
+                           "9 16 6 2 3 2",
+                           "");
+    EXPECT_EQ (model.tensors().size(), 4u);
+    EXPECT_EQ (valuesOf (model.tensor (30, { 2, 3, 2 })), weightRun (10, 12));
+    EXPECT_EQ (valuesOf (model.tensor (4, { 4 })), weightRun (0, 4));
+    EXPECT_EQ (valuesOf (model.tensor (17, { 2 })), weightRun (22, 2));
+    EXPECT_EQ (valuesOf (model.tensor (9, { 3, 2 })), weightRun (4, 6));
 }
 
 TEST (ModelFile, TensorReadsCheckPresenceAndShape)
 {
-    ModelFile model (std::vector<float> (256, 1.0f), "16 0 256 2 1 256", "");
+    // The tensor starts at byte 16, float 4, so a read from the start of the block gets other
+    // values than a read from the record's offset.
+    ModelFile model (weightRun (0, 260), "16 16 256 2 1 256", "");
     EXPECT_TRUE (model.hasTensor (16));
     EXPECT_FALSE (model.hasTensor (17));
-    EXPECT_EQ (model.copyTensor (16, { 1, 256 }).size(), 256u);
+    EXPECT_EQ (valuesOf (model.tensor (16, { 1, 256 })), weightRun (4, 256));
+    EXPECT_EQ (model.copyTensor (16, { 1, 256 }), weightRun (4, 256));
 
     auto failure = [&] (uint32_t id, std::vector<int64_t> dims) -> std::string
     {
@@ -120,9 +161,49 @@
 
     model.releaseWeights();
     EXPECT_TRUE (model.weights().empty());
+    EXPECT_TRUE (model.tensors().empty());
     // Releasing empties the table as well, so a later read reports a missing tensor instead of
     // following a pointer into freed memory.
     EXPECT_EQ (failure (16, { 1, 256 }), "R140");
+}
+
+TEST (ModelFile, MovedModelReadsTheWeightsItTookOver)
+{
+    ModelFile source (weightRun (0, 32), "16 16 6 2 2 3\n17 64 8 1 8", "9 588800\n");
+    const float* block = source.weights().data();
+
+    // The table points into the weights, so a move has to hand over the block itself. The
+    // addresses are compared first, because freed memory may still hold the right values.
+    ModelFile constructed (std::move (source));
+    EXPECT_EQ (constructed.weights().data(), block);
+    EXPECT_EQ (constructed.tensor (16, { 2, 3 }).data, block + 4);
+    EXPECT_EQ (valuesOf (constructed.tensor (16, { 2, 3 })), weightRun (4, 6));
+    EXPECT_EQ (valuesOf (constructed.lookup (17)), weightRun (16, 8));
+    EXPECT_EQ (constructed.metaInt (9, 0), 588800);
+
+    // The target's own tensors 16 and 18 and its key 4 must not survive the assignment.
+    ModelFile assigned (std::vector<float> (8, -1.0f), "16 0 4 1 4\n18 16 4 1 4", "9 5\n4 6\n");
+    assigned = std::move (constructed);
+    EXPECT_EQ (assigned.weights().data(), block);
+    EXPECT_EQ (assigned.tensors().size(), 2u);
+    EXPECT_FALSE (assigned.hasTensor (18));
+    EXPECT_EQ (assigned.tensor (16, { 2, 3 }).data, block + 4);
+    EXPECT_EQ (valuesOf (assigned.tensor (16, { 2, 3 })), weightRun (4, 6));
+    EXPECT_EQ (valuesOf (assigned.lookup (17)), weightRun (16, 8));
+    EXPECT_EQ (assigned.metaInt (9, 0), 588800);
+    EXPECT_EQ (assigned.metaInt (4, 7), 7);
+}
+
+TEST (ModelFile, SwappedModelsTakeTheirWeightsAlong)
+{
+    // Both tensors have the same id and shape, so only their values tell the two models apart.
+    ModelFile left (weightRun (0, 8), "16 0 4 1 4", "");
+    ModelFile right (weightRun (100, 8), "16 16 4 1 4", "");
+    std::swap (left, right);
+    EXPECT_EQ (left.weights(), weightRun (100, 8));
+    EXPECT_EQ (valuesOf (left.tensor (16, { 4 })), weightRun (104, 4));
+    EXPECT_EQ (right.weights(), weightRun (0, 8));
+    EXPECT_EQ (valuesOf (right.tensor (16, { 4 })), weightRun (0, 4));
 }
 
 TEST (ModelFile, MetadataLinesGiveKeysAndValues)
